Text that comes into a text box with line breaks keeps them today. A value copied with a trailing newline, or an address copied over two lines, leaves break characters in a box that is meant for one line, and they end up in its value. Text that is pasted, dropped from elsewhere, pasted with the middle button or committed by an input method should arrive on one line. Inner breaks, with the blanks around them, should become one space, and those at either end should go. Text that is only breaks should change nothing. Text without breaks should go in exactly as now, and the form's paste rule should still receive the original text.

The box is a `QLineEdit`, so whatever it holds is one value on one line. The code that brings text in from outside does nothing about line breaks, though. `pasteText` reads the clipboard and ends in `paste()`, while the new-entry branches for the middle button and for a drop call `insert` with the text exactly as it arrived. `inputMethodEvent` hands the commit string straight to `QLineEdit`. As far as I know, `QLineEdit` doesn't strip breaks on insertion and draws them as ordinary blanks, so the user probably can't see that they are there.

This matters because such text is common. Copying a cell or a line from another program often brings a trailing newline along, and an address or a wrapped sentence brings inner ones. The form then works with a value that looks right but isn't equal to what the user thinks they pasted.

Take a clipboard holding "12.5\n", with no substitute from `pastedAs`. Under the present lines `pasteText` calls `takeWhole` and then `paste()`, so an empty box ends up with five characters, the last one a newline. With the new lines `OneLine` returns "12.5", which differs from the clipboard text, and `insert` puts in those four characters.

A second example is "North wing\r\n  Room 4\n", which has 21 characters. Today all of them go in. `OneLine` leaves the single space in "North wing" alone because that gap contains no break. It turns the carriage return, the newline and the two indenting spaces into one space, and it drops the newline at the end. The result is "North wing Room 4", 17 characters long.

The rule works on whole runs of white space because the blanks next to a break are layout from the source, like indentation. Keeping them would leave odd gaps, and simply deleting the breaks would glue words together. A run without a break is copied through untouched, so double spaces and tabs within a line survive. Text with no break at all returns early and unchanged, which means leading and trailing blanks also stay for ordinary pastes.

For what counts as a break, I take the code units from line feed to carriage return, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029. `QChar::isSpace` accepts all of these, so one loop over white space finds every break along with the blanks beside it. A plain replacement of "\n" would be shorter, but it would leave "\r" behind and would need a second pass for the neighbouring blanks.

I considered cleaning the value afterwards, on a text change, but that would also touch text the program itself sets, and it would move the caret after the insertion. Joining the text before it goes in keeps the change to the paths through which a user brings text from outside. A file-local function is enough for this, since it needs nothing from the box and the class declaration can stay as it is.

`pastedAs` has to keep seeing the raw text. The form may recognise a value by its line structure, and the callback is documented as receiving the pasted text. So `pasteInstead` still gets the original string on every path, and joining applies only afterwards. The substitute it returns also goes through `OneLine`, because it becomes the box's whole text. The emptiness check moves to the joined substitute, otherwise a substitute made only of breaks would select everything and wipe the box.

For the clipboard I keep `paste()` whenever the text has no break. `paste()` probably makes an undo step of its own, which a direct `insert` may not, and nearly all pastes are single-line. When the text does have breaks, `paste()` is no use because it reads the clipboard again, so `insert` takes the joined line. How undo groups that insertion with characters typed just before still has to be checked. I also test `isReadOnly()` explicitly on this path, since I don't want to rely on `insert` refusing.

The middle button needs a branch of its own before the existing one. Outside a new entry `QLineEdit` does the insertion itself from the selection clipboard, so I can't hand it other text. The new branch deselects, lets `takeWhole` select everything if a new entry starts, and inserts the line. A selection without breaks falls through to the same code as today.

Outside a new entry a drop lands at the point of release, and `QLineEdit` probably also tidies up the caret it shows during the drag. Copying that by hand would be fragile, so I build a second `QDropEvent` with the same position, actions, buttons and modifiers, and with the joined text as its data. The base class then handles it as an ordinary drop, and I accept or ignore the real event by whether the joined text left anything to insert. Text dragged within the box goes to `QLineEdit` before any of this, because it was in the box already.

Text made only of breaks joins to an empty string. The clipboard and middle-button paths then return without touching the box. For a drop, the base class receives empty text and the original event is ignored, so a source that offers a move isn't told that its text was taken. Because the new-entry branch now requires a non-empty line, a drop of empty text during a new entry also goes to `QLineEdit` instead of `insert`, and I expect no visible difference from that.

For input methods I build a new `QInputMethodEvent` with the same preedit string and attributes, and set the joined commit string with the original replacement range. The accepted flag is copied back. `takeWhole` gets the joined string, so a commit that is only a newline no longer selects the text during a new entry. If an input method commits a break separately between two words, that break vanishes without leaving a space. I accept this, because a lone trailing newline looks exactly the same and is probably more common.

Tests should paste both examples and check the exact text, then repeat one of them as a drop in the middle of existing text and as an input method commit. One test should set `pastedAs` to record its argument and confirm that the newline is still in it. Others should check that a clipboard of "\n\n" leaves the text alone both with and without a new entry, that a read-only box stays as it is, and that "  a  b " goes in unchanged. The middle-button case only applies where `supportsSelection()` is true.

@@ -10,11 +10,51 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/view/painting.h"
 
 namespace platform {
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and
+// paragraph separators. QChar::isSpace holds for each of them.
+bool IsLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0a && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as a box of one line takes it: line breaks, with the blanks around them, become one
+// space between words and go at either end. Text without a line break stays as it is, blanks
+// and all.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text[end].isSpace()) {
+            breaks = breaks || IsLineBreak(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, bool framed) : QLineEdit(parent), framed_(framed) {
     setFrame(false);
@@ -87,9 +127,10 @@
     const std::optional<QString> instead = pastedAs(incoming);
     if (!instead)
         return false;
-    if (!instead->isEmpty()) {
+    const QString whole = OneLine(*instead);
+    if (!whole.isEmpty()) {
         selectAll();
-        insert(*instead);
+        insert(whole);
     }
     return true;
 }
@@ -98,8 +139,17 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (pasteInstead(text))
         return;
-    takeWhole(text);
-    paste();
+    const QString line = OneLine(text);
+    if (line == text) {
+        takeWhole(text);
+        paste();
+        return;
+    }
+    // QLineEdit::paste would take the clipboard's line breaks along.
+    if (isReadOnly() || line.isEmpty())
+        return;
+    takeWhole(line);
+    insert(line);
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
@@ -144,6 +194,16 @@
         const QString selection = clipboard->text(QClipboard::Selection);
         if (pasteInstead(selection))
             return;
+        const QString line = OneLine(selection);
+        if (line != selection && !isReadOnly()) {
+            // QLineEdit would insert the selection with its line breaks.
+            if (!line.isEmpty()) {
+                deselect();
+                takeWhole(line);
+                insert(line);
+            }
+            return;
+        }
         if (!selection.isEmpty() && newEntry()) {
             takeWhole(selection);
             insert(selection);
@@ -155,23 +215,47 @@
 
 void TextBox::dropEvent(QDropEvent* event) {
     const QMimeData* dropped = event->mimeData();
-    if (event->source() != this && dropped->hasText() && pasteInstead(dropped->text())) {
+    // Text dragged within the box was in it already.
+    if (event->source() == this || !dropped->hasText())
+        return QLineEdit::dropEvent(event);
+    const QString text = dropped->text();
+    if (pasteInstead(text)) {
         event->acceptProposedAction();
         return;
     }
-    if (event->source() != this && dropped->hasText() && newEntry()) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty() && newEntry()) {
         event->acceptProposedAction();
-        takeWhole(dropped->text());
-        insert(dropped->text());
-        return;
-    }
-    QLineEdit::dropEvent(event);
+        takeWhole(line);
+        insert(line);
+        return;
+    }
+    if (line == text || isReadOnly())
+        return QLineEdit::dropEvent(event);
+    // The same drop with the text on one line, so that QLineEdit puts it where it fell.
+    QMimeData joined;
+    joined.setText(line);
+    QDropEvent joinedDrop(event->position(), event->possibleActions(), &joined,
+                          event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&joinedDrop);
+    // Where nothing was left to insert, the source is not told that its text was taken.
+    if (line.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
+    const QString line = OneLine(event->commitString());
     if (event->replacementLength() == 0)
-        takeWhole(event->commitString());
-    QLineEdit::inputMethodEvent(event);
+        takeWhole(line);
+    if (line == event->commitString())
+        return QLineEdit::inputMethodEvent(event);
+    // The same event with the committed text on one line.
+    QInputMethodEvent joined(event->preeditString(), event->attributes());
+    joined.setCommitString(line, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&joined);
+    event->setAccepted(joined.isAccepted());
 }
 
 }  // namespace platform
